Character::OnAnimEvent runs for each clip event an actor receives, and it checks the name against the hook names one after another. "SFX_Watering" matches only at the sixth comparison, "FX_SoilSmoke" at the seventh, and an unknown name is tested against every one. Make this dispatch cheaper, so that any event name needs at most two string comparisons. Which hook each name triggers must stay the same.

OnAnimEvent is one if/else chain of string comparisons, so the cost of an event depends on where its name stands in the chain. The Animator delivers clip events once per pass to the components on its object, and every figure is a Character, so this function runs again and again while clips loop. The sound and smoke names fill the first seven places, which means that "BounceTransform" and "EndFishing" are reached only after all of those have failed. A name with no hook goes through the whole chain.

The names differ well by length. "SFX_Dig" has 7 characters, "SFX_Seed" and "SFX_Chop" have 8, "SFX_Slash" and "SFX_Smash" have 9, and "SFX_Watering" and "FX_SoilSmoke" have 12. No length is shared by more than two names, so a switch on name.size() leaves one or two candidates before any text is compared. I take the labels from a small constexpr helper applied to the literals, because bare numbers would be easy to get wrong. A second label for a length already in use is then a compile error.

A static hash map from name to member function is the obvious alternative. It would have to hash each name, and for so few short names the hashing could cost as much as it saves. Resolving names to ids when a clip is loaded would be faster still, but it changes the event interface outside this class. I keep "BounceTransform" and "EndFishing" as a short chain after the switch. Their lengths, 15 and 10, match no case, so they reach that chain directly, and the rod-pull comment stays beside its branch.

With "SFX_Watering", the present code fails on five names and matches on the sixth. The new code enters the case for 12 characters and matches on the first comparison. "FX_SoilSmoke" goes from seven comparisons to two, and "EndFishing" from nine to two. An unknown name such as "SFX_Jump" has 8 characters, so it is compared with "SFX_Seed" and "SFX_Chop" and then returns without calling anything. An empty name matches no case, fails the two remaining comparisons and also does nothing. "SFX_Seed" already matches first today, so it gains nothing. I expect a modest gain overall, since the library's string comparison may already reject some unequal lengths early, and I have not measured it.

The risk is a hook placed under the wrong length, which would silently never fire. The same would happen to a name added to the trailing chain whose length already has a case, because each case returns. A test should therefore send each of the nine names through OnAnimEvent and check its effect, with a rod pull under way for "EndFishing". It should also send an unknown name of 8 characters and one of a length without a case, and check that neither plays a sound nor creates particles.

@@ -15,6 +15,12 @@
 namespace game {
 
 namespace {
+// The length of a clip event's name, as a case label.
+template <std::size_t N>
+constexpr std::size_t NameLength(const char (&)[N]) {
+    return N - 1;  // without the closing zero
+}
+
 // The player's bar and bubble, when this actor is the player's.
 CharUI* BarFor(const Character& ch, CharacterManager* cm) {
     if (!cm || !cm->ui || cm->current.get() != &ch) return nullptr;
@@ -180,23 +186,28 @@
 
 // ---------------------------------------------------------------- clip hooks
 
-// Routes a clip event to its hook.
+// Routes a clip event to its hook. Looping clips call this on every pass, so the length of the
+// name picks the one or two sound and smoke hooks it can mean before any text is compared.
 void Character::OnAnimEvent(const std::string& name) {
-    if (name == "SFX_Seed")
-        SFX_Seed();
-    else if (name == "SFX_Chop")
-        SFX_Chop();
-    else if (name == "SFX_Dig")
-        SFX_Dig();
-    else if (name == "SFX_Slash")
-        SFX_Slash();
-    else if (name == "SFX_Smash")
-        SFX_Smash();
-    else if (name == "SFX_Watering")
-        SFX_Watering();
-    else if (name == "FX_SoilSmoke")
-        FX_SoilSmoke();
-    else if (name == "BounceTransform")
+    switch (name.size()) {
+        case NameLength("SFX_Dig"):
+            if (name == "SFX_Dig") SFX_Dig();
+            return;
+        case NameLength("SFX_Seed"):  // as long as SFX_Chop
+            if (name == "SFX_Seed") return SFX_Seed();
+            if (name == "SFX_Chop") SFX_Chop();
+            return;
+        case NameLength("SFX_Slash"):  // as long as SFX_Smash
+            if (name == "SFX_Slash") return SFX_Slash();
+            if (name == "SFX_Smash") SFX_Smash();
+            return;
+        case NameLength("SFX_Watering"):  // as long as FX_SoilSmoke
+            if (name == "SFX_Watering") return SFX_Watering();
+            if (name == "FX_SoilSmoke") FX_SoilSmoke();
+            return;
+    }
+    // Only names of a length without a case above get here.
+    if (name == "BounceTransform")
         BounceTransform();
     // The rod-pull clip ends each fishing attempt (only while fishing is under way).
     else if (name == "EndFishing") {
